The TCP tests for the simulator check that a misbehaving host is held back, disconnected or turned away, but not that these limits end where they should. A simulator that stopped reading a flooding host for good, cut off a host that is still talking, or never gave a departed host's place to a newcomer would pass today. Extend the tests to cover these three recoveries: a flooder that starts reading gets all its answers and is served again, a talking host outlasts the idle time-out, and a departing host makes room for exactly one other.

The three limits tested here have two sides each. One side is the restriction itself: a host that does not read is no longer read, a silent host is disconnected, a host above the cap is closed. The other side is where the restriction ends. The present tests look at the first side, and the second is at least as important to somebody running a real program against kktsim, because a limit that never ends looks like a dead device.

The flood test shows the gap plainly. It sets TcpMaxPending to 4096, confirms that another host gets its answer, closes that host, and then closes the flooder with its answers still unread. The option is documented in TSimOptions as holding a host back until it reads. That last condition is never exercised, so a simulator that stopped reading the connection permanently would satisfy the test just as well as a correct one.

The natural place for the missing check is right before close(flooder), because the connection is then in exactly the state that matters, with answers pending and input paused. A separate test would have to build the same flood again, which is slow and adds nothing. So I extend this case rather than copy it.

The check can be exact. The link protocol answers an ENQ with one NAK when no answer is waiting for acknowledgement, and this host sends only ENQs, so the number of NAKs must equal the number of bytes that the connection accepted, which the test already has in sent. Suppose that sent is 3,000,000. Today the test ends without reading any of the answers. With the new check, ReadNaks must return 3,000,000. If the simulator gave up after answering 1,000,000 ENQs, ReadNaks would return 1,000,000 once 10 seconds had passed without input, and EXPECT_EQ would fail with both numbers in the message.

ReadNaks gives up after 10 seconds of silence rather than after a fixed total time. How many bytes the flood gets into the socket buffers depends on the system, so a total limit would have to be guessed, whereas silence on a connection that still owes answers is a clear sign of a stall. It also stops at the first block containing anything but NAK and leaves that block out of the count, so a wrong byte shows up as a count that is too low. After the count I ask for one more answer with Answers, which shows that the connection is usable again and not merely drained.

The idle time-out needs a new case. The documented rule is that a connection without a byte from its host for the given time is closed, so the clock has to start again with each byte. A simulator that measured from the moment of connecting would still disconnect a silent host on time, and a check on a silent host alone cannot tell the two apart.

The new case therefore uses a time-out of 1500 ms and a host that sends an ENQ about every 100 ms for twice that time, 3000 ms. If the time were counted from the connection, the talker would be cut off at about 1500 ms, and the next ASSERT_TRUE(Answers(talker)) would fail. With the documented rule, the longest gap between two ENQs is normally close to 100 ms, far below the limit, and the loop runs to its end.

A talker on its own would leave a hole: if the option were ignored altogether, the loop would pass too. So I connect a second host to the same simulator, let it get one answer and then leave it silent. After the loop it must be found closed. That proves that the time-out was active during the run. The test does not say at which moment the silent host was closed, only that it was.

The values are a compromise between speed and stability. A shorter time-out would make the case faster, but a loaded machine can delay a thread for a few hundred milliseconds, and the talker would then be disconnected rightly and the test would fail for no good reason. With 1500 ms the pause would have to be about fifteen times the planned one. The price is a test that takes roughly three seconds, which I find acceptable.

For the cap, the present case closes the extra host and checks that the first one is still answered. It never lets a host leave. If the simulator kept counting departed hosts, a long session in which a program reconnects repeatedly would eventually be refused every time, and nothing here would notice. I continue the existing case, since all places are already taken at that point: one host closes, another must be served in its place.

There is a race to respect. The simulator may handle the new connection before it notices that the old host has gone, and closing the newcomer at once is then correct behaviour. A single attempt would therefore be unreliable. ConnectServed tries again, with a 20 ms pause between attempts, and stops starting new ones after 20 seconds. It returns -1 on failure, as a failed socket call does, so the usual ASSERT_GE covers it. A simulator that never frees a place still fails the test.

Once the replacement is served, the cap must hold as before, so I connect one host more and expect it to be closed. Without this step, a simulator that dropped the cap entirely after the first departure would pass. Then every host in the vector, the replacement included, has to answer. This goes further than the present check of hosts.front(), which stays where it is, and shows that neither the departure nor the refused attempts disturbed anybody.

Apart from the tests I need only std::count, so algorithm joins the standard headers. The opening comment and the comments above the flood and cap cases describe only the restricting side, and I bring them in line with what the cases now cover. No existing expectation is loosened. The new ones rest on the documented behaviour of the options and the link; the reuse of a freed place is the one that I infer from the cap's purpose, so it deserves attention when the tests first run.

@@ -1,5 +1,7 @@
 // kktsim's TCP side under hosts that misbehave: one that never reads its
-// answers, one that falls silent, and more hosts than it serves. The
+// answers, one that falls silent, and more hosts than it serves. Each limit
+// must also end where it should: for a host that reads again, for one that
+// keeps talking, and for the next host when a served one leaves. The
 // simulator runs in this process on a thread of its own, on loopback.
 
 #include "tools/kktsim/Simulator.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -84,8 +87,39 @@
   return false;
 }
 
+// Reads until Count NAKs have come and returns their number. It is smaller
+// when nothing came for 10 s, the connection ended or another byte came.
+std::size_t ReadNaks(int Fd, std::size_t Count) {
+  char buffer[4096];
+  std::size_t naks = 0;
+  while (naks < Count) {
+    pollfd p{Fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) break;
+    const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
+    if (n <= 0 || std::count(buffer, buffer + n, '\x15') != n) break;
+    naks += static_cast<std::size_t>(n);
+  }
+  return naks;
+}
+
+// Connects until the simulator serves the connection; -1 when it has not
+// within 20 s. One attempt is not enough after a host has left: the
+// simulator may meet the new host before it notices that the old one is gone.
+int ConnectServed(int Port) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    const int fd = Connect(Port);
+    if (fd < 0) return -1;
+    if (Answers(fd)) return fd;
+    close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
 // A host that floods ENQs without reading a single answer fills its own
-// connection and is no longer read; another host is served meanwhile.
+// connection and is no longer read; another host is served meanwhile. When
+// the flooder reads at last, it gets all its answers and is served again.
 TEST(SimulatorTcp, AHostThatNeverReadsHoldsBackOnlyItself) {
   TSimOptions options;
   options.TcpMaxPending = 4096;
@@ -111,6 +145,9 @@
   ASSERT_GE(other, 0);
   EXPECT_TRUE(Answers(other));
   close(other);
+  // One NAK for each ENQ the connection took, then business as usual.
+  EXPECT_EQ(ReadNaks(flooder, sent), sent);
+  EXPECT_TRUE(Answers(flooder));
   close(flooder);
 }
 
@@ -126,8 +163,30 @@
   close(host);
 }
 
+// The idle time-out starts again with every byte, for each host by itself:
+// one that keeps talking is served well past it, while one that fell silent
+// beside it is disconnected.
+TEST(SimulatorTcp, AHostThatKeepsTalkingStaysConnected) {
+  TSimOptions options;
+  options.TcpIdleTimeout = std::chrono::milliseconds(1500);
+  TRunningSimulator sim(options);
+  const int silent = Connect(sim.Port());
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(Answers(silent));
+  const int talker = Connect(sim.Port());
+  ASSERT_GE(talker, 0);
+  const auto end = std::chrono::steady_clock::now() + 2 * options.TcpIdleTimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(Answers(talker));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(ClosedByTheSimulator(silent));
+  close(talker);
+  close(silent);
+}
+
 // Beyond the connections it serves, a host is closed at once; the hosts
-// already served go on.
+// already served go on. A host that leaves makes room for one other.
 TEST(SimulatorTcp, ConnectionsBeyondTheCapAreClosed) {
   TRunningSimulator sim(TSimOptions{});
   std::vector<int> hosts;
@@ -141,6 +200,16 @@
   EXPECT_TRUE(ClosedByTheSimulator(extra));
   close(extra);
   EXPECT_TRUE(Answers(hosts.front()));
+  // One host leaves, the next takes its place, and the cap holds as before.
+  close(hosts.back());
+  hosts.pop_back();
+  hosts.push_back(ConnectServed(sim.Port()));
+  ASSERT_GE(hosts.back(), 0);
+  const int another = Connect(sim.Port());
+  ASSERT_GE(another, 0);
+  EXPECT_TRUE(ClosedByTheSimulator(another));
+  close(another);
+  for (int fd : hosts) EXPECT_TRUE(Answers(fd));
   for (int fd : hosts) close(fd);
 }
 
